In the report benchmark, each report size is spelled out several times: in a benchmark's name, in the call behind it and in its registration. Nothing keeps these in agreement, so adding or changing a size is error-prone. The program also repeats, line for line, the start-up that our window benchmarks already share, and it passes the window and output folder through file-level variables.

State each size once, use the shared start-up, and drop those variables. Benchmark names, order, iteration counts, units and counters must stay as they are. Benchmark options may be read before the application starts.

The present code describes one report size in three places. For the three-channel report, the function is named BM_ReportPdf_3ch_21845, its body calls writeReport(state, 3, 3 * 21845), and a BENCHMARK line registers that name with its unit and iteration count. The compiler checks only that the function exists. If somebody changes 21845 in the body and forgets the name, the benchmark measures one size and reports another, and nothing fails.

The cause is that a function registered through BENCHMARK here receives only a benchmark::State. The sizes therefore have to be fixed in small wrapper functions. The window and the temporary folder have to reach writeReport through the file-level pointers window and folder, which main fills just before the run. If registration happens in code after the window exists, both reasons disappear: a lambda can carry the size, the window and the path.

I put the sizes in one table, reportSizes, with channels, samples and iterations for each row. A loop over it calls benchmark::RegisterBenchmark, builds the name from the row, and sets the unit and the iteration count. The alternative closest to the current style is BENCHMARK_CAPTURE, but it joins the function name and a case name with a slash. That would rename every benchmark and break any saved filter or comparison that uses the old names. It would also leave the size in both the case name and the arguments.

The table holds samples, not readings, because the existing names count samples. The row { 3, 21845, 1 } gives the name BM_ReportPdf_3ch_21845, and writeReport computes 3 * 21845 = 65535 readings, which is what the wrapper passes today. The serial number is still built from channels and readings, so it stays B3x65535. For the row { 1, 1000, 3 } the name is BM_ReportPdf_1ch_1000, the reading count is 1000 and the iteration count is 3, again as now.

Order matters more here than in most benchmarks. The peak memory of a process only rises, so peak_rise_MB for a large report is meaningful only when the small one has run before it. Today that order follows from the sequence of the BENCHMARK lines. In the new code it follows from the sequence of the table rows, since the loop registers them front to back. I say so in a comment at the table, because a sorted or regrouped table would silently change what that counter means.

The second duplication is in main. It creates a BenchHome, sets QT_QPA_PLATFORM to offscreen when the variable is empty, and constructs a QApplication. The helper runWindowBenchmark in benchhome.h does the same three things in the same order and then calls a function that it is given. I move the rest of main into runReports and hand that to the helper. The window and the temporary folder become locals of runReports, so they are still destroyed before the application and the temporary home.

The one trap is the argument count. The helper takes argc by value, and QApplication removes its own options from argv while it lowers the argc it was given. A call to benchmark::Initialize inside runReports with main's argc could therefore use a count that is too high and read past the remaining arguments. Rebuilding the count from the QStringList that the helper passes would work, but it is roundabout. I call benchmark::Initialize first in main, so the lowered count goes into the helper in the normal way, and runReports can ignore its parameter.

Take the arguments -platform minimal --benchmark_filter=1ch_1000, which make argc 4 with the program name. Today QApplication takes the first two, leaving 2, and Initialize then takes the filter, leaving 1. In the new order Initialize takes the filter and leaves 3, and QApplication then finds its platform option. Both libraries get the same options either way, because their option names do not overlap. The visible difference is that a request for the benchmark help is answered before a temporary home or an application is created.

Lifetimes need a check, since registered benchmarks outlive the loop that creates them. The lambda copies the size and the path, so neither depends on the loop or on a temporary string. It copies the window pointer too, and the window lives until runReports returns, after RunSpecifiedBenchmarks and Shutdown. The QByteArray with the name can go at the end of each loop pass, because the library keeps its own copy of the name. The QApplication include can go as well, as nothing here names the class any more and benchhome.h includes it.

This program is itself a benchmark, so I would not add a test for it. What is worth checking is that --benchmark_list_tests prints the same three names in the same order as before, and that a filter on 1ch_1000 still selects just the small report. A full run should then show the same pages and images counters, since the records and the calls to printPdf do not change.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <sys/resource.h>
-#include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -24,8 +23,19 @@
 
 namespace {
 
-MainWindow *window = nullptr;
-QTemporaryDir *folder = nullptr;
+struct ReportSize {
+    int channels;
+    int samples;   // each holds one reading per channel
+    int iterations;
+};
+
+// Run in this order. The small report stays first: the peak memory only
+// rises, so the rise of a large report means something only after it.
+constexpr ReportSize reportSizes[] = {
+    { 1, 1000, 3 },
+    { 1, 65536, 1 },
+    { 3, 21845, 1 },
+};
 
 LoggerRecord makeTrip(const QString &serial, int channels, int readings)
 {
@@ -61,15 +71,16 @@
     return objects.size();
 }
 
-void writeReport(benchmark::State &state, int channels, int readings)
+void writeReport(benchmark::State &state, MainWindow *window, const QString &path,
+                 const ReportSize &size)
 {
-    const LoggerRecord record = makeTrip(QStringLiteral("B%1x%2").arg(channels).arg(readings),
-                                         channels, readings);
+    const int readings = size.channels * size.samples;
+    const LoggerRecord record = makeTrip(QStringLiteral("B%1x%2").arg(size.channels).arg(readings),
+                                         size.channels, readings);
     window->app->records = { record };
     window->selectTableRow(0);
     window->viewsDirty = true;
     window->Timer();   // builds the graph the first page shows
-    const QString path = folder->filePath(QStringLiteral("report.pdf"));
     const long peakBefore = peakKilobytes();
     for (auto _ : state) {
         CPrint report(window);
@@ -82,34 +93,39 @@
     state.counters["images"] = storedImages(path);
 }
 
-void BM_ReportPdf_1ch_1000(benchmark::State &state) { writeReport(state, 1, 1000); }
-void BM_ReportPdf_1ch_65536(benchmark::State &state) { writeReport(state, 1, 65536); }
-void BM_ReportPdf_3ch_21845(benchmark::State &state) { writeReport(state, 3, 3 * 21845); }
-
+// One benchmark per report size, named after its channels and samples.
+void registerReports(MainWindow *window, const QString &path)
+{
+    for (const ReportSize &size : reportSizes) {
+        const QByteArray name = QStringLiteral("BM_ReportPdf_%1ch_%2")
+                                    .arg(size.channels).arg(size.samples).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), [window, path, size](benchmark::State &state) {
+            writeReport(state, window, path, size);
+        })->Unit(benchmark::kMillisecond)->Iterations(size.iterations);
+    }
 }
 
-BENCHMARK(BM_ReportPdf_1ch_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportPdf_1ch_65536)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportPdf_3ch_21845)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-int main(int argc, char *argv[])
+int runReports(const QStringList &)
 {
-    BenchHome home;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     // no dialog waits for a click: the options dialog of a first start is passed over
     CPrompt::setDialogHandler([](QDialog *) { return 0; });
     CPrompt::setBoxHandler([](CPrompt::Kind, const QString &, QMessageBox::StandardButtons) {
         return QMessageBox::Ok;
     });
     QTemporaryDir output;
-    folder = &output;
     MainWindow mainWindow;
-    window = &mainWindow;
+    registerReports(&mainWindow, output.filePath(QStringLiteral("report.pdf")));
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    // takes the benchmark options out of argv; the application gets the rest
+    benchmark::Initialize(&argc, argv);
+    return runWindowBenchmark(argc, argv, runReports);
+}
